The play prompt of roxu drive forgets what was played, so an action has to be typed or completed again each time it is repeated. Let the Up and Down keys in the prompt step through the actions played from it during this run, so that repeating a routine move is quick.

In `OnPromptKey`, Tab completes the name, Enter calls `Play()`, and the last branch appends a key only when it lies between 0x20 and 0x7f. Curses delivers the arrow keys as codes above that range, so `KEY_UP` and `KEY_DOWN` do nothing while a name is being typed. When an action plays, `Play()` ends the prompt, clears the message and sends the command, but nothing keeps the name for the prompt. Someone who alternates between two actions therefore has to enter each name afresh.

I keep the played names in `m_played`, each once and with the latest last, and give the two arrow keys to a small `Recall` function. I could also keep an index into the list, but it would have to be reset whenever the prompt opens or the text is changed. Looking up `m_entry` in the list gives the position without extra state, and this works because no name is in the list twice. I store `play.action` rather than the typed text, since it holds the catalogue action's name. Typing the same name in another case should then not produce a second item.

Suppose ONE and then TWO were played, and the entry is empty. At present Up leaves the entry empty. With the new code, the first Up gives TWO, the second gives ONE, and a third stays on ONE. Down then gives TWO, and another Down empties the entry. If ONE is played again, the list becomes TWO, ONE, so the next Up from an empty entry offers ONE.

With an empty list, `std::find` returns `begin()`, so Up does nothing. A partly typed name that is not in the list is replaced by the latest action on Up, while Down leaves it alone. The name is stored just before `Send`, so an action whose send fails can still be recalled and tried again. Recalling only fills in the entry; Enter still goes through `Play()`. A test should pin down the order after a repeated action, both ends of the list, and Up before anything has been played.

@@ -367,6 +367,8 @@
                 m_entry.pop_back();
         } else if (key == KEY_TAB) {
             m_message = CompleteAction(m_entry, m_view.postures);
+        } else if (key == KEY_UP || key == KEY_DOWN) {
+            Recall(key == KEY_UP);
         } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
             Play();
         } else if (key >= 0x20 && key < 0x7f && m_entry.size() + 1 < PLAY_COMMAND_SIZE) {
@@ -392,7 +394,22 @@
         }
         m_prompting = false;
         m_message.clear();
+        m_played.erase(std::remove(m_played.begin(), m_played.end(), play.action), m_played.end());
+        m_played.push_back(play.action);
         Send(play);
+    }
+
+    // Puts an action played before into the prompt: the next older or newer than the one that
+    // stands there, or the latest when older is asked for and none does. Newer than the latest
+    // is the empty prompt.
+    void Recall(bool older) {
+        const auto at = std::find(m_played.begin(), m_played.end(), m_entry);
+        if (older) {
+            if (at != m_played.begin())
+                m_entry = *(at - 1);
+        } else if (at != m_played.end()) {
+            m_entry = at + 1 == m_played.end() ? std::string() : *(at + 1);
+        }
     }
 
     // Shows what is going out, sends it, and drops the keys typed meanwhile: a held key's
@@ -537,6 +554,7 @@
     std::uint64_t m_nextPadMs = 0;
     std::string m_message;
     std::string m_entry;
+    std::vector<std::string> m_played; // from the prompt, each action once, the latest last
     bool m_prompting = false;
     bool m_help = false;
     bool m_leaving = false;
